Some desktops report a screen whose work area is empty, or a screen that has no width or height at all. Window placement takes such reports literally, so a window can open with zero size, and the main window can be saved at coordinates that are wrong by a whole screen.

A screen with an empty work area should count with its whole rectangle, both when places are restored and when the main window's is saved. A screen without width or height should be passed over, and if no other screen exists, the result should be the same as with no screens. Stored settings keep their format, and ordinary screens give the same places as today.

The placement code trusts two rectangles per screen, `monitor` and `work`, and never asks whether either has any area. `KeepOnScreen` caps the window at the size of `screen.work`, `DefaultFrameRect` takes two thirds of it, and both `RestoreFrame` and `SaveFrame` derive their shift from its corner. If the desktop reports an empty work area, every one of these calculations still runs, but its result is useless. The file already holds the view that a rectangle without width or height has no window to show. That view is just not applied to the screens themselves.

A concrete case shows the damage on restore. Take one screen with `monitor` 1920,0,3840,1080 and `work` 0,0,0,0, and a stored normal rectangle of 2000,100,2800,700. Today `dx` is 0 minus 1920, so the rectangle handed to `KeepOnScreen` is 80,100,880,700. There the width becomes the smaller of 800 and 0, and the height the smaller of 600 and 0. An empty area contains no point, so the corner is reset to 0,0. The main window therefore gets 0,0,0,0, which shows nothing.

Saving is worse, because the damage outlives the bad report. With the same screen and a window at 2000,100,2800,700, `SaveFrame` subtracts a `dx` of -1920 and stores 3920,100,4720,700. If the next run sees the same monitor with a work area of 1920,0,3840,1040, the corner at 3920 lies outside it, so the window jumps to the work area's top-left corner. The user's place is lost even though the screen is healthy again.

The second kind of bad report is a screen whose `monitor` itself is empty. In `NearestScreen` the first entry is always accepted, because `best` is still null, so a lone empty screen is returned as if a window could go there. The default branch of `RestoreFrame` takes `screens.front()` without a look. If that first entry is all zeros and a second screen covers 1920,0,3840,1080 with an equal work area, the default place today is 0,0,0,0, although a perfectly good screen is available.

I treat the two cases differently because they carry different information. When only the work area is missing, the screen's own rectangle is still known, and using all of it is the natural reading: no panels are known, so none are subtracted. When the monitor rectangle is empty, there is nowhere to put a window, so the screen must not be chosen. A small predicate, `Usable`, answers the second question, and `UsableArea` returns the rectangle to fit windows into. Both are built on the existing `Visible` check, so an inverted rectangle counts as empty too.

The obvious alternative is to clean the list of screens where it is collected, in the user interface code. `CMainFrame` passes screens to both the restore and the save functions, so it could be done there. However, the rule about which rectangle a window may occupy belongs with the placement arithmetic, and here it can be tested with plain values and no window system. Another option is to copy the span into a filtered vector at the start of each function. That would allocate for no benefit, and `NearestScreen` returns a pointer into the caller's span, which a local copy would leave dangling.

The shift between the stored form and screen coordinates is currently worked out twice, once in 64 bits in `RestoreFrame` and once in int in `SaveFrame`. Both need the same fallback, and they have to stay exact inverses. I therefore put the calculation into one helper, `OffsetOf`, which returns a pair of 64-bit values. `SaveFrame` then subtracts in 64 bits and narrows each edge at the end. For coordinates whose results fit an int, this gives the same numbers as before.

With these helpers the first example comes out right. `UsableArea` yields the monitor rectangle, so the offset is 0,0 and `KeepOnScreen` receives 2000,100,2800,700 unchanged. The size of 800 by 600 fits, the corner lies inside, and the right and bottom limits of 3040 and 480 do not move it, so the window opens exactly where it was stored. Saving the same window stores 2000,100,2800,700. In the second example the default branch skips the empty first entry and returns 2240,180,3520,900, which is centred on the real screen.

One imprecision remains, and I accept it. If a window is saved while the work area is unknown and restored once it is known, the panel offset is applied on restore but was not removed on save. With a 48-pixel panel on the left, the window would come back 48 pixels further right. That cannot be avoided without knowing the panel's size, and it is small compared with being wrong by 1920 pixels.

Callers can notice one more difference. If every reported screen is empty, `NearestScreen` now returns null. `RestoreFrame` then returns nothing for a stored place, the answer it already gives for an empty span. For `kShowDefault` it still returns a geometry with `useDefault` set and a zero rectangle, and `SaveFrame` stores the rectangle as given. `CMainFrame` receives an optional from `RestoreFrame`, so it probably handles the missing value already, but that path is worth checking.

Screens with a proper monitor and work area take the same route through the arithmetic as before. `Usable` is true for them, `UsableArea` returns `work`, and the offsets have the same values. The keys and the meaning of what is stored do not change either, so existing profiles stay valid. The comments that speak of "no screens" need to say "no usable screen", since that is now the condition.

Tests should pin down both examples with their exact rectangles, for restore and for save, and a round trip on a screen without a work area. They should also cover an empty first screen followed by a real one, with `kShowDefault` and with a stored place, and a list holding only an empty screen, which must behave like an empty list. A cue window case on a screen without a work area is useful as well, because its rectangle is kept in screen coordinates and should come back unshifted.

@@ -4,7 +4,8 @@
  * and through KeepOnScreen to fit that screen's work area. The main window's rectangle is shifted
  * between screen coordinates and the work-area-relative form on save and restore. The cue window's
  * rectangle stays in screen coordinates. Arithmetic is done in 64 bits before narrowing back to
- * int.
+ * int. A screen reported with an empty work area counts with its whole rectangle; one without
+ * width or height is passed over.
  */
 #include "session/WindowPlacement.h"
 
@@ -32,11 +33,34 @@
 // A rectangle without width or height (or turned inside out) has no window to show.
 bool Visible(int64_t width, int64_t height) { return width > 0 && height > 0; }
 
-// Puts a rectangle (64-bit edges) into the work area of `screen`: a top-left corner outside it
-// goes to the work area's top-left corner; a window larger than the work area is made as large
-// as it; one that reaches past its right or bottom edge moves back in.
+// False for a screen reported without width or height: no window can be placed on it.
+bool Usable(const ScreenArea& screen) { return Visible(screen.monitor.Width(), screen.monitor.Height()); }
+
+// The part of `screen` that windows may cover: its work area, or the whole screen when the
+// desktop reports an empty work area (no panels are known then, so none are left free).
+const PlacementRect& UsableArea(const ScreenArea& screen) {
+  return Visible(screen.work.Width(), screen.work.Height()) ? screen.work : screen.monitor;
+}
+
+// The distance from a screen's top-left corner to that of its usable area.
+struct WorkOffset {
+  int64_t dx = 0;
+  int64_t dy = 0;
+};
+
+// RestoreFrame adds this offset and SaveFrame subtracts it, so both must take it from here. It is
+// 0,0 for a screen that counts with its whole rectangle.
+WorkOffset OffsetOf(const ScreenArea& screen) {
+  const PlacementRect& area = UsableArea(screen);
+  return {int64_t{area.left} - screen.monitor.left, int64_t{area.top} - screen.monitor.top};
+}
+
+// Puts a rectangle (64-bit edges) into the work area of `screen` (the whole screen when that is
+// empty, see UsableArea): a top-left corner outside it goes to the work area's top-left corner; a
+// window larger than the work area is made as large as it; one that reaches past its right or
+// bottom edge moves back in.
 PlacementRect KeepOnScreen(int64_t left, int64_t top, int64_t right, int64_t bottom, const ScreenArea& screen) {
-  const PlacementRect& work = screen.work;
+  const PlacementRect& work = UsableArea(screen);
   // Size is capped at the work area's. With a work area 0..1920 wide, a stored 100..2500 gets
   // width 1920, and its left is then pulled to 0.
   const int64_t width = std::min<int64_t>(right - left, work.Width());
@@ -69,6 +93,8 @@
   const ScreenArea* best = nullptr;
   double bestDistance = 0.0;
   for (const ScreenArea& screen : screens) {
+    // With only such screens the result is null, as with none.
+    if (!Usable(screen)) continue;
     const double distance = DistanceSquared(screen.monitor, x, y);
     if (best == nullptr || distance < bestDistance) {
       best = &screen;
@@ -126,7 +152,7 @@
 }
 
 PlacementRect DefaultFrameRect(const ScreenArea& screen) {
-  const PlacementRect& work = screen.work;
+  const PlacementRect& work = UsableArea(screen);
   // For a work area of 0,0,1920,1080: width 1280, height 720, left 320, top 180, giving
   // 320,180,1600,900.
   const int64_t width = work.Width() * 2 / 3;
@@ -139,10 +165,11 @@
 
 std::optional<FrameGeometry> RestoreFrame(const FramePlacement& stored, std::span<const ScreenArea> screens) {
   FrameGeometry geometry;
-  // With no screens this still returns a geometry: useDefault with an all-zero rect.
+  // With no usable screen this still returns a geometry: useDefault with an all-zero rect.
   if (stored.show == kShowDefault) {
-    // The default place is on the first (primary) screen.
-    if (!screens.empty()) geometry.rect = DefaultFrameRect(screens.front());
+    // The default place is on the first usable screen, normally the primary one.
+    const auto first = std::find_if(screens.begin(), screens.end(), Usable);
+    if (first != screens.end()) geometry.rect = DefaultFrameRect(*first);
     return geometry;
   }
   // The screen is chosen by the stored, work-area-relative corner before it is shifted.
@@ -157,10 +184,9 @@
   geometry.useDefault = false;
   geometry.show = stored.show;
   // Stored relative to the work area of its screen.
-  const int64_t dx = int64_t{screen->work.left} - screen->monitor.left;
-  const int64_t dy = int64_t{screen->work.top} - screen->monitor.top;
-  geometry.rect = KeepOnScreen(stored.normal.left + dx, stored.normal.top + dy, stored.normal.right + dx,
-                               stored.normal.bottom + dy, *screen);
+  const WorkOffset offset = OffsetOf(*screen);
+  geometry.rect = KeepOnScreen(stored.normal.left + offset.dx, stored.normal.top + offset.dy,
+                               stored.normal.right + offset.dx, stored.normal.bottom + offset.dy, *screen);
   return geometry;
 }
 
@@ -170,10 +196,10 @@
   placement.normal = normal;
   if (const ScreenArea* screen = NearestScreen(screens, normal.left, normal.top)) {
     // This is the inverse of RestoreFrame's shift: screen left 58 with a work offset of 48 is
-    // stored as 10. With no screens, the rectangle is stored as given.
-    const int dx = screen->work.left - screen->monitor.left;
-    const int dy = screen->work.top - screen->monitor.top;
-    placement.normal = {normal.left - dx, normal.top - dy, normal.right - dx, normal.bottom - dy};
+    // stored as 10. With no usable screen, the rectangle is stored as given.
+    const WorkOffset offset = OffsetOf(*screen);
+    placement.normal = {static_cast<int>(normal.left - offset.dx), static_cast<int>(normal.top - offset.dy),
+                        static_cast<int>(normal.right - offset.dx), static_cast<int>(normal.bottom - offset.dy)};
   }
   return placement;
 }
